The write-out tests print to the channel one byte at a time, so a block never has later bytes stored behind it when it goes out. The program can also store many bytes in an output channel's room in one go, and this file does not check that path. We want tests that bytes stored at once reach the file in the same 512-byte blocks. They should also show that a short or refused write loses the bytes stored behind the failed block. Otherwise a regression could write output the program has already reported as failed.

The present failure tests share one pattern, which the header comment describes: print 512 bytes, queue the failing answer, then print one byte to trigger it. Both steps go through print_bytes, which prints one-byte items. At the moment of the write, the buffer therefore holds exactly the 512 bytes that are about to go out. The byte that triggers the write is not stored yet, so no test here has a failing block with anything stored behind it.

The program has a second way in. DataFiles::buffer_room hands out the free part of an output channel's memory, and store_in_room counts bytes placed there as printed, calling write_out for as long as the fill is above the buffer's size. In that case write_out splits the fill into the pending block and the bytes ahead of it, and only carries those later bytes on once the write has succeeded. That split is the part worth pinning down, because printing byte by byte always leaves the number of bytes ahead at zero.

Concrete values show the difference. With the present pattern, print_bytes(512) followed by print_bytes(1) enters write_out with a fill of 512, so 512 bytes are pending and 0 are ahead. If 1536 bytes are stored at once instead, the first write_out sees 512 pending and 1024 ahead. A refused write at that point has to leave a fill of 0. If the 1024 later bytes survived it, a later close would put them in the file although the step that printed them had failed.

I add a small helper, print_at_once, that takes the DataFiles object and a string, fills the room of channel 2 and calls store_in_room once. It asserts that the string fits the room before it writes into it, so a smaller room would fail the test instead of overrunning memory. I considered store_printed, which also takes many bytes, but it stores them one by one and writes a full buffer out before the next byte, so it would never produce a block with bytes behind it. Turning WriteOut into a derived fixture for one function would also work, but a free function leaves the existing alias alone.

The success case splits 1536 bytes into calls of 600 and 936. The first call writes one block and leaves 88 bytes waiting, so the second has to go on behind them in the middle of the channel's memory, not at its front. After the second call the fill is 88 plus 936, which is 1024. One more block goes out and exactly 512 bytes remain. Nothing follows that last block, so it has to wait for close_all, just as a full buffer does when it is printed byte by byte. The test checks the write sizes at each stage, the single cut, and the whole content at the end.

For the short write I want the failure on the second block, because that also shows the earlier block stays in the file. After the first 600 bytes, one block of 512 is written. The queued answer then lets only 100 bytes of the next block through, so the file should hold 612 bytes and the call should raise DiskFull. A third block's worth of bytes is in memory at that point. The test closes everything afterwards and expects two write requests in total, one close of handle 4 and still 612 bytes.

The refused write is the more delicate case, because the channel stays usable and a leftover fill would actually reach the file. Here the refusal meets the first of three blocks, and the test expects PermissionDenied and a fill of 0. It then stores "abc" through the same room and closes. The write sizes should be 512 for the refused request and 3 for the later bytes, and the file should contain exactly "abc". Filling the lost blocks with 'x' makes any survivor obvious in the hex dump of a mismatch.

The header comment needs to change as well. It says that the failure tests print 512 bytes and then one more byte to trigger the failure, which will hold only for the tests that print byte by byte. I limit that sentence to them and add that the AtOnce tests put many bytes in the room together, so a failed block there has bytes behind it. Each new test has AtOnce in its name, which lets the comment refer to them as a group.

The existing tests keep their checks, since they cover the path where a single byte triggers the write. The new expectations rest on what write_out and store_in_room do and on the kinds of scripted answer that this file already queues. The one thing I take from the fake without a check of its own is that a short write continues at the position where the previous block ended. That is probably safe, because the present test of several blocks already compares the whole content after consecutive writes.

@@ -2,8 +2,10 @@
  * Fills a channel's buffer and checks when its bytes reach the fake platform, and what becomes of
  * the channel when that fails. A full 512-byte buffer stays in memory until one more byte arrives
  * or close_all runs, and the old content is cut just before the first write. The failure tests
- * therefore print 512 bytes, queue the failing answer, then print one byte to trigger it. A
- * refused cut or a short write releases the channel, while a refused write leaves it usable.
+ * that print byte by byte therefore print 512 bytes, queue the failing answer, then print one byte
+ * to trigger it. A refused cut or a short write releases the channel, while a refused write leaves
+ * it usable. The AtOnce tests store many bytes in the channel's room in one go, so a failed block
+ * there has bytes behind it, which must be lost with it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
 namespace {
 
 using WriteOut = OutputChannels;
+
+// Prints the bytes to channel 2 in one go: all of them are in its room before any is written out.
+void print_at_once(DataFiles& files, const std::string& bytes) {
+  const auto room = files.buffer_room(2);
+  ASSERT_LE(bytes.size(), room.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) room[i] = static_cast<char8_t>(bytes[i]);
+  files.store_in_room(2, bytes.size());
+}
 
 TEST_F(WriteOut, OldContentStaysUntilTheFirstWriteOut) {
   print_bytes(512);
@@ -41,6 +51,21 @@
   EXPECT_BYTES(fake.contents("newmsg.dat"), expected_bytes(512 * 3 + 1));
 }
 
+TEST_F(WriteOut, BytesStoredAtOnceGoOutInTheSameBlocks) {
+  const std::string bytes = expected_bytes(512 * 3);
+  // 600 bytes push out one block; the second call goes on behind the 88 that still wait.
+  print_at_once(files, bytes.substr(0, 600));
+  EXPECT_EQ(write_sizes(), std::vector<std::size_t>{512});
+  EXPECT_EQ(files.lookup(2).buffer_fill, 88u);
+  print_at_once(files, bytes.substr(600));
+  // The third block is full, but no byte follows it: it waits for close_all.
+  EXPECT_EQ(write_sizes(), (std::vector<std::size_t>{512, 512}));
+  EXPECT_EQ(fake.requests_of(Op::Cut).size(), 1u);
+  files.close_all();
+  EXPECT_EQ(write_sizes(), (std::vector<std::size_t>{512, 512, 512}));
+  EXPECT_BYTES(fake.contents("newmsg.dat"), bytes);
+}
+
 TEST_F(WriteOut, AShortWriteKeepsWhatWasWrittenAndReleasesTheChannel) {
   print_bytes(512);
   fake.answer_next(Op::Write, Answer{Outcome::granted(), 100});
@@ -53,6 +78,19 @@
   EXPECT_EQ(write_sizes().size(), 1u);
   EXPECT_EQ(fake.closes_of(4), 1);
   EXPECT_EQ(fake.open_handles(), 0u);
+}
+
+TEST_F(WriteOut, AShortWriteAtOnceLosesTheBytesBehindIt) {
+  const std::string bytes = expected_bytes(512 * 3);
+  print_at_once(files, bytes.substr(0, 600));
+  // The second block comes up short with a full third one behind it.
+  fake.answer_next(Op::Write, Answer{Outcome::granted(), 100});
+  EXPECT_EQ(raised_by([&] { print_at_once(files, bytes.substr(600)); }), ErrorCode::DiskFull);
+  EXPECT_EQ(raised_by([&] { files.lookup(2); }), ErrorCode::BadFileNameOrNumber);
+  files.close_all();
+  EXPECT_EQ(write_sizes().size(), 2u);
+  EXPECT_EQ(fake.closes_of(4), 1);
+  EXPECT_BYTES(fake.contents("newmsg.dat"), bytes.substr(0, 512 + 100));
 }
 
 TEST_F(WriteOut, ARefusedCutReleasesTheChannelUnwritten) {
@@ -81,5 +119,17 @@
   EXPECT_EQ(fake.contents("newmsg.dat").size(), 3u);
 }
 
+TEST_F(WriteOut, ARefusedWriteAtOnceLosesTheBytesBehindItButKeepsTheChannel) {
+  const std::string lost(512 * 3, 'x');
+  fake.answer_next(Op::Write,
+                   Outcome::refused(Refusal::AccessDenied, RefusalReason::SharingViolation));
+  EXPECT_EQ(raised_by([&] { print_at_once(files, lost); }), ErrorCode::PermissionDenied);
+  EXPECT_EQ(files.lookup(2).buffer_fill, 0u);
+  print_at_once(files, "abc");
+  files.close_all();
+  EXPECT_EQ(write_sizes(), (std::vector<std::size_t>{512, 3}));
+  EXPECT_BYTES(fake.contents("newmsg.dat"), "abc");
+}
+
 }  // namespace
 }  // namespace xmsg::testing
